BuildImageMesh gives an empty mesh for a rectangle with a negative width or height, so an image laid out that way silently disappears. Such a rectangle should show its image mirrored on that axis. Partial fills should be mirrored with it: a left fill starts at the image's own left edge, and a radial fill starts at the image's own top and sweeps the mirrored way. FitAspect should fit these rectangles too, keeping their direction, instead of returning them unchanged. A zero width or height still draws nothing, and rectangles with positive sizes give the same results as today.

The guard in BuildImageMesh returns the empty mesh when rect.w <= 0 or rect.h <= 0. That comparison treats two different inputs alike. A zero size has no area and cannot be divided by, while a negative size still describes an area, only measured from the opposite edge. FitAspect has the same comparison and hands the rectangle back unfitted.

The natural meaning of a negative width is a mirrored image: the image's left edge lies at x, and its right edge lies at x + w, which is further left in space. The uv formula in Add already agrees with this. It divides p.x - rect_.x by rect_.w, so with a negative width both are negative or zero and u still runs from 0 at x to 1 at x + w. The same holds for v on the other axis. Only a zero size breaks those divisions, so only a zero size needs to be rejected.

Horizontal fills need no new arithmetic either. HorizontalPart multiplies r.w by the amount, so the part takes the sign of the whole. Take the rectangle {200, 0, -200, 100} with a horizontal fill of 0.25 from the left. Today the guard stops it and the mesh has no vertices. Once the guard lets it through, the part is {200, 0, -50, 100}, which covers x from 200 down to 150, with u from 0 to 0.25. With a right origin the part starts at 200 - 200 + 50 = 50 and runs to 0, with u from 0.75 to 1. In both cases the fill stays attached to the image's own edge, so a comment there is enough.

The radial outline is the part that really assumes positive sizes. It takes hw and hh straight from r.w and r.h, and both the angles in corners and the distance t are only meaningful when those half sizes are positive. With a negative hw, the division in t would produce a negative distance, and std::min would choose it, placing the end point on the wrong side of the centre. Relaxing the guard alone would therefore turn an invisible image into a wrong one.

The function already mirrors in one direction: side is -1 for a counter-clockwise sweep and flips x. I extend that idea and do not scatter signs through the trigonometry. The outline is computed for an upright rectangle with a clockwise sweep, using std::fabs for the half sizes, and one small lambda, place, turns each offset from the centre into a point. It applies sideX and sideY, so the top middle, the corners and the end point all go through the same mapping and cannot disagree.

The sign on x has two causes, the sweep direction and the width, and they cancel when both apply. A counter-clockwise sweep of an image that is itself mirrored left to right looks clockwise in space. That is why sideX compares clockwise with r.w > 0 and does not test either one alone. sideY depends only on the height, because a negative height puts the image's top at the lower edge in space and the sweep has to start there.

As a radial example, take {100, 0, -100, 100}, clockwise, with an amount of 0.25. Today the mesh is empty. With the change, the centre is (50, 50), both half sizes are 50, and sideX is -1. The outline goes from the centre to (50, 100), then to the corner (0, 100), and ends at about (0, 50). The corner's u is (0 - 100) / -100 = 1 and its v is 0, which is the image's top-right corner, exactly the corner an upright square passes at the same amount.

An alternative is to convert the rectangle to positive sizes at the start of BuildImageMesh and reflect every vertex in Add. That also works, but it adds state to the builder and a second coordinate space for shapes that are already right with signed sizes. Keeping the sign handling inside the radial function, where it is needed, is smaller and leaves the uv code untouched.

FitAspect has to change as well, because the image component fits the rectangle to its sprite's aspect before it builds the mesh when preserveAspect is set. If only the mesh builder accepted negative sizes, such an image would appear mirrored but stretched. The comparison of w / h with aspect needs magnitudes, so I take std::fabs of both sizes, shrink one of them as now, and restore the signs with std::copysign. The centring expression then works unchanged. For {200, 0, -200, 100} at aspect 1, today's result is the same rectangle. The new result is {150, 0, -100, 100}, which covers 50 to 150 and is centred on 100 like the original.

For positive sizes the results stay the same. std::fabs and std::copysign leave positive values alone, sideY is 1, and sideX reduces to the old side. The end point multiplies by the sign after scaling by t and not before, but a factor of 1 or -1 introduces no rounding, so the coordinates match.

One consequence deserves attention. A layout that shrinks an element past zero today makes its image vanish, and afterwards the image reappears mirrored. That is the requested meaning, but any interface content that relies on the old effect probably needs a look. Triangles mirrored on one axis also wind the other way. Radial fans already wind differently depending on clockwise, so the drawing code probably does not care about winding.

Tests should pin the horizontal example with its positions and u values for both origins, and the radial square with its corner at (0, 100). They should also cover a counter-clockwise sweep with a negative width, a negative height whose sweep starts at the lower edge, and both sizes negative together. For FitAspect, the example above fixes both the sign and the centring. The existing check that a zero width gives no indices stays as it is, and a matching one for a zero height would be useful.

@@ -3,6 +3,10 @@
  * BuildImageMesh turns away empty input first, then gives the chosen shape to MeshBuilder. The
  * builder derives each uv from the vertex's position in the whole rectangle, so the cut shapes
  * need no uv handling of their own.
+ *
+ * A rectangle may have a negative width or height. It then runs from x, y the other way, and its
+ * image is mirrored on that axis together with the fill: a left fill still starts at the image's
+ * own left edge, and a radial one at the image's own top.
  */
 #include "engine/ui/image_mesh.h"
 
@@ -19,7 +23,8 @@
 
   int Add(Vec2 p) {
     // Flips v, because y runs up while v runs down. Both divisions rely on BuildImageMesh having
-    // rejected empty rectangles.
+    // rejected empty rectangles. Negative sizes are fine: offset and size then share their sign, so
+    // u still runs from 0 at x to 1 at x + w, and the image comes out mirrored.
     Vec2 uv{(p.x - rect_.x) / rect_.w, 1 - (p.y - rect_.y) / rect_.h};
     mesh_.vertices.push_back({p, color_, uv});
     return static_cast<int>(mesh_.vertices.size()) - 1;
@@ -49,16 +54,25 @@
 Rect HorizontalPart(Rect r, float amount, FillOrigin origin) {
   float w = r.w * amount;
   // For a width of 200 and an amount of 0.25, a right origin starts 150 in and a left one at the
-  // edge.
+  // edge. A negative width gives a negative part, which keeps the origin on the image's own side: a
+  // width of -200 from x = 200 gives 200 to 150 for a left origin and 50 to 0 for a right one.
   return {origin == FillOrigin::Left ? r.x : r.x + r.w - w, r.y, w, r.h};
 }
 
 // The outline of the swept part: the centre, the top middle, every corner passed, the end point.
-// Angles run from straight up, clockwise (or counter-clockwise when mirrored).
+// It is worked out for a clockwise sweep of an upright rectangle, with angles running from straight
+// up, and each point is then mirrored into place.
 std::vector<Vec2> RadialOutline(Rect r, float amount, bool clockwise) {
   const Vec2 centre{r.x + r.w * 0.5f, r.y + r.h * 0.5f};
-  const float hw = r.w * 0.5f, hh = r.h * 0.5f;
-  const float side = clockwise ? 1.0f : -1.0f;
+  const float hw = std::fabs(r.w) * 0.5f, hh = std::fabs(r.h) * 0.5f;
+  // A counter-clockwise sweep and a negative width both mirror left to right, so together they
+  // cancel out. A negative height puts the image's top, where the sweep starts, at the lower edge.
+  const float sideX = clockwise == (r.w > 0) ? 1.0f : -1.0f;
+  const float sideY = r.h > 0 ? 1.0f : -1.0f;
+  // The point at an offset from the centre, mirrored.
+  const auto place = [&](Vec2 offset) {
+    return Vec2{centre.x + sideX * offset.x, centre.y + sideY * offset.y};
+  };
   const float sweep = amount * 2 * kPi;
   // The arguments are x before y because angles are measured from straight up; a square gives 45
   // degrees.
@@ -68,20 +82,20 @@
                                                           {kPi - cornerAngle, {hw, -hh}},
                                                           {kPi + cornerAngle, {-hw, -hh}},
                                                           {2 * kPi - cornerAngle, {-hw, hh}}}};
-  std::vector<Vec2> outline{centre, {centre.x, centre.y + hh}};
+  std::vector<Vec2> outline{centre, place({0, hh})};
   // A corner exactly at the end angle is left to the end point below, which would otherwise repeat
   // it. A square at 0.25 sweeps 90 degrees: it passes the 45 degree corner and ends at the middle
   // of the side.
   for (const auto& [angle, offset] : corners)
-    if (angle < sweep) outline.push_back({centre.x + side * offset.x, centre.y + offset.y});
-  // Where the ray at the end angle leaves the rectangle.
-  Vec2 dir{side * std::sin(sweep), std::cos(sweep)};
+    if (angle < sweep) outline.push_back(place(offset));
+  // Where the ray at the end angle leaves the rectangle, before mirroring.
+  Vec2 dir{std::sin(sweep), std::cos(sweep)};
   constexpr float kHuge = std::numeric_limits<float>::max();
   // The smaller distance is the side the ray meets first. A direction component near zero never
   // reaches its side, so it counts as huge instead of being divided by.
   float t = std::min(std::fabs(dir.x) > 1e-6f ? hw / std::fabs(dir.x) : kHuge,
                      std::fabs(dir.y) > 1e-6f ? hh / std::fabs(dir.y) : kHuge);
-  outline.push_back(centre + dir * t);
+  outline.push_back(place(dir * t));
   return outline;
 }
 
@@ -90,7 +104,8 @@
 ImageMesh BuildImageMesh(Rect rect, const ImageFill& fill, Color color) {
   MeshBuilder mesh(rect, color);
   const float amount = math::Clamp01(fill.amount);
-  if (rect.w <= 0 || rect.h <= 0 || (fill.method != FillMethod::None && amount <= 0)) return mesh.Take();
+  // Only a zero size is empty; a negative one is a mirrored rectangle.
+  if (rect.w == 0 || rect.h == 0 || (fill.method != FillMethod::None && amount <= 0)) return mesh.Take();
   switch (fill.method) {
     case FillMethod::None:
       mesh.Quad(rect);
@@ -106,11 +121,16 @@
 }
 
 Rect FitAspect(Rect rect, float aspect) {
-  if (aspect <= 0 || rect.w <= 0 || rect.h <= 0) return rect;
-  float w = rect.w, h = rect.h;
+  if (aspect <= 0 || rect.w == 0 || rect.h == 0) return rect;
+  // The sizes are compared without their signs, which only tell how the image is mirrored.
+  float w = std::fabs(rect.w), h = std::fabs(rect.h);
   // A 200x100 rectangle at aspect 1 is too wide: it becomes 100x100, moved in by 50.
   if (w / h > aspect) w = h * aspect;
   else h = w / aspect;
+  // With the signs back, the centring below works in either direction: a width of -200 from x = 200
+  // becomes -100 from x = 150.
+  w = std::copysign(w, rect.w);
+  h = std::copysign(h, rect.h);
   return {rect.x + (rect.w - w) * 0.5f, rect.y + (rect.h - h) * 0.5f, w, h};
 }
 
